The rm test says that the next day is never touched, but it checks very little of that. After rm it asks only whether the other date's entry and sticky note can be found, what its plain text is and how many attachments it has. Damage to its title, rich text, attachment data or note contents would pass unnoticed. The attachments and the sticky note that rm keeps on the removed date have the same gap. The test should prove that what rm leaves behind reads back as it was before, because a diary tool must not lose data silently.

The comment above RmDeletesTheEntryAndWhatItIsAskedTo promises that attachments and the sticky note go only with their flags, and that the next day is never touched. The checks after rm are weaker than that promise. For the date `other` they ask that ReadEntry returns a nonzero position, that ReadPlainText gives 本文, that ListAttachments has two elements and that ReadStickyNote is nonzero. Three of those four only show that a record is found. None of them looks at the rich text, the title, the attachment bytes or the note's text.

The removed date has the same weakness for whatever should survive. When a case keeps the attachments, the test compares only the size of the list with 2u. When it keeps the sticky note, it compares only whether ReadStickyNote is nonzero with c.stickyStays. A record whose header is intact and whose data is ruined satisfies both checks. This matters for rm in particular, because freeing records is where a wrong block range would damage a neighbouring record.

Take the case with `--sticky` and suppose rm also freed the rich text of 2024-06-02. Under the present lines ReadEntry(other) is still nonzero, the plain text is still 本文, the attachment count is still 2 and the other date's note is still found, so every check on that date passes. With the new comparison, the rich text read before rm holds a value and the one read afterwards is empty, so the test fails on exactly that field.

As a second example, take the case without flags and suppose rm kept both attachment records of 2024-06-01 but overwrote part of the data of one. ListAttachments(key).size() is still 2u, so the present check passes. The new check compares number, name and unpacked data of each attachment with what was read beforehand. It fails whether the bytes differ or the data can no longer be read, since an unreadable attachment has an empty optional where the earlier reading had a value.

I want to compare two readings of the same store, one taken before rm and one after it, rather than spell out expected values. The exact RTF bytes depend on the writer, and the sticky note has many fields that the test leaves at their defaults. Writing those down would tie this test to details that have nothing to do with rm. A reading taken just before the command states the real requirement, which is that nothing changed.

A comparison of two readings has one trap: two empty readings are equal. If the setup stopped producing rich text, or if attachment data could not be read in the first place, the before and after values would match and prove nothing. So the test first has to assert, for both dates, that the title is 題, the plain text is 本文, the rich text belongs to that body, there are two attachments with readable data, and a note exists. IsRtfOfPlainBody already expresses the rich text condition. This also gives more weight to the checks that something is gone, because it is then known to have been there.

The earlier readings must not hold the store open while the tool runs, since the store file is opened under a lock. Open returns a unique_ptr, so dereferencing it inside the full expression that builds the reading releases the handle at the end of that statement. It also means that the content comes from a freshly opened file and not from the handle that has just written the notes.

One small helper can read a date and serve both points in time and both dates. It goes through the store's own const read functions. I leave block positions out of what it collects, because rm owes its user the content and not a fixed place in the file. Thumbnails are left out as well: the file attached here is a small binary one, so there is probably none to compare.

I compare field by field instead of giving the whole reading an equality operator. CEntryRecord has no such operator, and a single failed comparison of everything would not say which part was damaged. Title, weather, colours, plain text, rich text, attachments and sticky note each get their own expectation for the other date. For the removed date, attachments and note are compared only in the cases where they are supposed to stay; the existing count and presence checks go on covering the cases where they must disappear.

The existing expectations all remain, including the final check that the index matches the file. The four flag combinations stay as they are too, so each of them exercises the stronger comparison. The tool itself needs no change, and I have no evidence that rm misbehaves today. What changes is that the test would notice if it did. The comment above the test should also say that surviving content is compared, so that nobody later trims it back to presence checks.

@@ -1,4 +1,8 @@
 // lumivane-cli on entries: put, cat, list and rm.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/richtext/rtfreader.h"
 #include "tests/cli/clifixture.h"
 
@@ -41,6 +45,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One attachment as it reads back. `data` is empty when the store could not read it.
+struct SStoredAttachment {
+    std::uint32_t number = 0;
+    QString name;
+    std::optional<QByteArray> data;
+    bool operator==(const SStoredAttachment&) const = default;
+};
+
+// What a store gives back for one date, for comparing the date before and after a command.
+struct SDateContent {
+    CEntryRecord entry;
+    std::optional<QString> plainText;
+    std::optional<QByteArray> richText;
+    std::vector<SStoredAttachment> attachments;
+    std::optional<CStickyNoteRecord> sticky;
+};
+
+SDateContent ContentOf(const CDiaryStore& store, const CDateKey& key) {
+    SDateContent content;
+    store.ReadEntry(key, &content.entry);
+    content.plainText = store.ReadPlainText(key);
+    content.richText = store.ReadRichText(key);
+    for (const CAttachmentHeader& a : store.ListAttachments(key))
+        content.attachments.push_back(
+            {a.number, a.name, store.ReadAttachmentData(store.FindAttachment(key, a.number))});
+    CStickyNoteRecord note;
+    if (store.ReadStickyNote(key, &note) != 0) content.sticky = note;
+    return content;
 }
 
 }  // namespace
@@ -359,7 +393,8 @@
 }
 
 // rm always removes the entry, plain text and rich text of one date. Attachments and the sticky
-// note go only with their flags, and the next day is never touched.
+// note go only with their flags, and the next day is never touched. What stays is compared with
+// what it was before rm, because a record that is still found may have lost its data.
 TEST_F(cliEntries, RmDeletesTheEntryAndWhatItIsAskedTo) {
     const CDateKey key = CDateKey::Day(2024, 6, 1);
     const CDateKey other = CDateKey::Day(2024, 6, 2);
@@ -402,6 +437,19 @@
             ASSERT_TRUE(direct->WriteStickyNote(key, note));
             ASSERT_TRUE(direct->WriteStickyNote(other, note));
         }
+        // Each handle is released at the end of its statement, before the tool runs.
+        const SDateContent before = ContentOf(*Open(store, true), key);
+        const SDateContent otherBefore = ContentOf(*Open(store, true), other);
+        // Two empty readings would compare equal, so both dates must really hold everything.
+        for (const SDateContent* content : {&before, &otherBefore}) {
+            ASSERT_EQ(content->entry.title, QStringLiteral("題"));
+            ASSERT_EQ(content->plainText, QStringLiteral("本文"));
+            ASSERT_TRUE(content->richText.has_value());
+            ASSERT_TRUE(IsRtfOfPlainBody(*content->richText, QStringLiteral("本文")));
+            ASSERT_EQ(content->attachments.size(), 2u);
+            for (const SStoredAttachment& a : content->attachments) ASSERT_TRUE(a.data.has_value());
+            ASSERT_TRUE(content->sticky.has_value());
+        }
         const SRun r =
             Run(QStringList{QStringLiteral("rm"), store, QStringLiteral("2024-06-01")} + c.flags);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -413,11 +461,23 @@
         EXPECT_EQ(direct->ListAttachments(key).size(), c.attachmentsStay ? 2u : 0u);
         // ReadStickyNote returns nonzero when a note exists for the key.
         EXPECT_EQ(direct->ReadStickyNote(key) != 0, c.stickyStays);
+        // What rm keeps on its own date still has its content.
+        const SDateContent after = ContentOf(*direct, key);
+        if (c.attachmentsStay) EXPECT_EQ(after.attachments, before.attachments);
+        if (c.stickyStays) EXPECT_EQ(after.sticky, before.sticky);
         // The other date is untouched.
         EXPECT_NE(direct->ReadEntry(other), 0u);
         EXPECT_EQ(direct->ReadPlainText(other), QStringLiteral("本文"));
         EXPECT_EQ(direct->ListAttachments(other).size(), 2u);
         EXPECT_NE(direct->ReadStickyNote(other), 0u);
+        const SDateContent otherAfter = ContentOf(*direct, other);
+        EXPECT_EQ(otherAfter.entry.title, otherBefore.entry.title);
+        EXPECT_EQ(otherAfter.entry.weather, otherBefore.entry.weather);
+        EXPECT_EQ(otherAfter.entry.colours, otherBefore.entry.colours);
+        EXPECT_EQ(otherAfter.plainText, otherBefore.plainText);
+        EXPECT_EQ(otherAfter.richText, otherBefore.richText);
+        EXPECT_EQ(otherAfter.attachments, otherBefore.attachments);
+        EXPECT_EQ(otherAfter.sticky, otherBefore.sticky);
         // After the deletions the store's index must still agree with its file.
         EXPECT_TRUE(direct->IndexMatchesFile());
     }
